The seed checks for the simultaneous-perception games look only at the first thing a screen deals. A game that took its second deal from somewhere other than its seeded generator would still pass. For 反弹球, 框套动物, 接蘑菇, 抢救蜜蜂 and 滑雪, please also cover the deal that follows on the same screen: a new round or, for 框套动物, the next animal. With the same seed it should repeat exactly, with another seed it should differ, and it should not simply be the first deal again. The existing first-deal checks must stay as they are.

The existing check calls a dealer with seed 7, compares a second call with the same seed, and then requires seed 8 to give something else. Each of the dealers I am touching opens a screen, reads one `Deal` and lets the screen go. That proves the first deal comes from the seed, but it says nothing about what the same game deals next.

That gap matters because a later deal may take a different path from the first one. In `BounceBallGame`, `SaveBeeGame` and `CatFishGame`, `restart()` is `reset()` followed by `start()`, and `SkiGame` has its own `restart()` that clears the track and gives the skier a new colour. If one of those paths drew from an unseeded source, the present test would stay green, because no dealer ever reaches that path.

I want the second deal read from the same screen as the first. Opening a fresh screen would only rebuild the generator from its seed and repeat the check we already have. So I need one result that holds both deals, and `DealsInTurn` carries them as `first` and `next`. A default one has two empty lists, which keeps the present convention that an empty deal means the screen did not start.

The reading code has to serve both deals, so I separate it from the opening code. `bounceBallBricks` currently starts the screen and then collects the brick colours and the serve. With a reader that takes an already started `Played`, the old dealer keeps its name and its result, and the two-round dealer uses the same reader twice. Two copies of the reading loops could drift apart, and then the comparison would mean less.

For the four games with rounds, the sequence is identical: read, restart, let the tree settle, read again. I put that into one template, `overTwoRounds`, which takes the reader as a function pointer. The reader also plays whatever time its deal needs. That is why the 180 frames of 接蘑菇, the `advance` call of 抢救蜜蜂 and the 270 frames of 滑雪 belong inside the readers: the new round needs the same stretch of play before anything can be read.

After `restart()` I run one `played.window.frame()`, whose default `dt` is 0. The window helper describes a frame as an update followed by the tree's changes landing, so removed objects leave and new ones settle without game time passing. Both same-seed screens get the same frame, so it cannot create a difference between them.

框套动物 needs separate treatment. Its dealer only goes as far as the instructions, because the animal is already there. The widget also asks for the flash mode before it begins, so `played.start` would probably not leave the game playing straight after the button. Its header says the game has no end and that a framed animal brings the next one, so `spawnNewAnimal()` is the natural second deal, and it is public.

I considered simulating the drag that frames the animal. That would bring drag handling, the settings dialog and the 300 ms spawn delay into a test about random numbers. Calling `spawnNewAnimal()` keeps the subject narrow. It probably does not depend on `isPlaying`, since the first animal appears before play, but that should be confirmed when the test is run.

I also considered giving every dealer a second deal. The five games I chose have a clear public way to deal again: `restart()` for four of them and `spawnNewAnimal()` for the fifth. The remaining games may need a level to be completed first, which is a different piece of work. A separate table, `dealersInTurn()`, makes the covered set explicit, and the header comment names the five so that nobody reads more into the test than it checks.

Take `bounceBallBricks(7)`. Today it returns one list, the brick colours followed by a `serve` entry with the ball's velocity, and the screen is destroyed. `bounceBallRounds(7)` returns that kind of list as `first` and, after the restart, a second list of the same form as `next`. If the serve after a restart came from an unseeded generator, today's check would still pass, while the new comparison of two `next` lists would fail on the velocity text.

Take `saveBeeSpiders(7)`. `kSpawnMs` is 2000, so the present dealer advances 6000 ms and reads three spiders. The new dealer does the same, restarts and advances another 6000 ms before it reads again. No frame with a positive `dt` passes in either stretch, so the spiders are still read where they come in. The exact letters and positions depend on the generator, so I compare them with each other and write down no expected values.

The test should pin four things. Neither deal of seed 7 is empty. The `next` deal differs from the `first` one, which catches a restart that reseeds or reuses the old deal. A second screen with seed 7 gives equal `first` and equal `next`. Seed 8 gives a non-empty `next` that differs from that of seed 7. I compare `first` and `next` separately, so a failure shows which deal went wrong.

The inequality checks deserve a little care, since two random deals can coincide in principle. These deals contain positions, velocities or speeds printed with 17 significant digits, so a coincidence is very unlikely, and because the seeds are fixed the outcome is the same on every run. The emptiness check is weaker for 滑雪, whose deal always begins with the skier's colour, and for 反弹球, which always adds the serve. For those two the comparisons do the real work.

Timing should not make this unstable. Frames come only when the test asks for them, and the game's own timers run on the manual clock where the game keeps them. The new test opens three more screens for each of the five games, which costs some time but needs no new waiting. The old dealers keep their signatures and the same steps in the same order, so `aSeedRepeatsTheDeal` checks exactly what it did before.

@@ -4,7 +4,9 @@
 // screen is opened and started the way a patient starts it, and its deal is
 // read where the patient first sees it: the table, the layout, the bricks,
 // the animal, the grids, the balloons, or what comes down in the first
-// seconds of play.
+// seconds of play. Of five games the deal that follows on the same screen is
+// held to the same: a new round of 反弹球, 接蘑菇, 抢救蜜蜂 and 滑雪, and the
+// next animal of 框套动物.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -29,6 +31,12 @@
 using simultaneoustest::Played;
 using Deal = QStringList;
 
+// What one screen dealt first and what it dealt next; both empty when it did not start.
+struct DealsInTurn {
+    Deal first;
+    Deal next;
+};
+
 QString number(double value) { return QString::number(value, 'g', 17); }
 
 QString at(const pyrix::Vec2& point) { return number(point.x()) + QLatin1Char(',') + number(point.y()); }
@@ -52,6 +60,20 @@
 bool openToTheInstructions(Played<Screen>& played, quint32 seed)
 {
     return played.open({.seed = seed}) && played.instructionsShown();
+}
+
+// The deal of the round just started, then that of a new round on the same
+// screen. `read` plays as much of a round as its deal needs, and reads it.
+template <typename Screen>
+DealsInTurn overTwoRounds(Played<Screen>& played, Deal (*read)(Played<Screen>&))
+{
+    DealsInTurn deals;
+    deals.first = read(played);
+    played.game().restart();
+    // What the restart took away and brought lands in the tree; no time passes.
+    played.window.frame();
+    deals.next = read(played);
+    return deals;
 }
 
 Deal schulteTable(quint32 seed)
@@ -80,11 +102,8 @@
     return deal;
 }
 
-Deal bounceBallBricks(quint32 seed)
-{
-    Played<bounce_ball::BounceBallSVWidget> played;
-    if (!played.start({.seed = seed}))
-        return {};
+Deal readBricks(Played<bounce_ball::BounceBallSVWidget>& played)
+{
     Deal deal;
     for (const auto& brick : played.game().bricks)
         deal << brick->color.name();
@@ -92,13 +111,48 @@
     return deal;
 }
 
+Deal bounceBallBricks(quint32 seed)
+{
+    Played<bounce_ball::BounceBallSVWidget> played;
+    if (!played.start({.seed = seed}))
+        return {};
+    return readBricks(played);
+}
+
+DealsInTurn bounceBallRounds(quint32 seed)
+{
+    Played<bounce_ball::BounceBallSVWidget> played;
+    if (!played.start({.seed = seed}))
+        return {};
+    return overTwoRounds(played, readBricks);
+}
+
+Deal readAnimal(Played<animal_frame::AnimalFrameWidget>& played)
+{
+    const auto& animal = *played.game().currentAnimal;
+    return {animal.imagePath, at(pyrix::Vec2(animal.position()))};
+}
+
 Deal animalFramePlace(quint32 seed)
 {
     Played<animal_frame::AnimalFrameWidget> played;
     if (!openToTheInstructions(played, seed))
         return {};
-    const auto& animal = *played.game().currentAnimal;
-    return {animal.imagePath, at(pyrix::Vec2(animal.position()))};
+    return readAnimal(played);
+}
+
+// The game has no rounds to its end: what it deals next is another animal.
+DealsInTurn animalFrameAnimals(quint32 seed)
+{
+    Played<animal_frame::AnimalFrameWidget> played;
+    if (!openToTheInstructions(played, seed))
+        return {};
+    DealsInTurn deals;
+    deals.first = readAnimal(played);
+    played.game().spawnNewAnimal();
+    played.window.frame();
+    deals.next = readAnimal(played);
+    return deals;
 }
 
 Deal connectDotsGrids(quint32 seed)
@@ -137,11 +191,8 @@
     return deal;
 }
 
-Deal catFishMushrooms(quint32 seed)
-{
-    Played<cat_fish::CatFishWidget> played;
-    if (!played.start({.seed = seed}))
-        return {};
+Deal readMushrooms(Played<cat_fish::CatFishWidget>& played)
+{
     // Three seconds of play: a few mushrooms on their way down.
     played.window.frames(180);
     Deal deal;
@@ -150,24 +201,50 @@
     return deal;
 }
 
+Deal catFishMushrooms(quint32 seed)
+{
+    Played<cat_fish::CatFishWidget> played;
+    if (!played.start({.seed = seed}))
+        return {};
+    return readMushrooms(played);
+}
+
+DealsInTurn catFishRounds(quint32 seed)
+{
+    Played<cat_fish::CatFishWidget> played;
+    if (!played.start({.seed = seed}))
+        return {};
+    return overTwoRounds(played, readMushrooms);
+}
+
+Deal readSpiders(Played<save_bee_sv::SaveBeeWidget>& played)
+{
+    // Three spiders, where they come in: no frame moves them.
+    played.advance(3 * save_bee_sv::SaveBeeGame::kSpawnMs);
+    Deal deal;
+    for (const auto& spider : played.game().spiders)
+        deal << entry({spider->letter, at(pyrix::Vec2(spider->position())), colour(spider->isRed)});
+    return deal;
+}
+
 Deal saveBeeSpiders(quint32 seed)
 {
     Played<save_bee_sv::SaveBeeWidget> played;
     if (!startFromTheSlot(played, seed))
         return {};
-    // Three spiders, where they come in: no frame moves them.
-    played.advance(3 * save_bee_sv::SaveBeeGame::kSpawnMs);
-    Deal deal;
-    for (const auto& spider : played.game().spiders)
-        deal << entry({spider->letter, at(pyrix::Vec2(spider->position())), colour(spider->isRed)});
-    return deal;
-}
-
-Deal skiTrack(quint32 seed)
-{
-    Played<ski_game::SkiGameWidget> played;
+    return readSpiders(played);
+}
+
+DealsInTurn saveBeeRounds(quint32 seed)
+{
+    Played<save_bee_sv::SaveBeeWidget> played;
     if (!startFromTheSlot(played, seed))
         return {};
+    return overTwoRounds(played, readSpiders);
+}
+
+Deal readTrack(Played<ski_game::SkiGameWidget>& played)
+{
     // Four and a half seconds down the track: two things have come, neither yet at the skier.
     played.window.frames(270);
     const auto& game = played.game();
@@ -179,6 +256,22 @@
     return deal;
 }
 
+Deal skiTrack(quint32 seed)
+{
+    Played<ski_game::SkiGameWidget> played;
+    if (!startFromTheSlot(played, seed))
+        return {};
+    return readTrack(played);
+}
+
+DealsInTurn skiRounds(quint32 seed)
+{
+    Played<ski_game::SkiGameWidget> played;
+    if (!startFromTheSlot(played, seed))
+        return {};
+    return overTwoRounds(played, readTrack);
+}
+
 const std::map<QString, Deal (*)(quint32)>& dealers()
 {
     static const std::map<QString, Deal (*)(quint32)> all{
@@ -187,6 +280,17 @@
         {QStringLiteral("对点连线"), connectDotsGrids},    {QStringLiteral("射气球"), shootBalloonBalloons},
         {QStringLiteral("接蘑菇"), catFishMushrooms},      {QStringLiteral("抢救蜜蜂"), saveBeeSpiders},
         {QStringLiteral("小鸭扑字母"), duckBalloonLetters}, {QStringLiteral("滑雪"), skiTrack},
+    };
+    return all;
+}
+
+// The games read for a second deal on the same screen.
+const std::map<QString, DealsInTurn (*)(quint32)>& dealersInTurn()
+{
+    static const std::map<QString, DealsInTurn (*)(quint32)> all{
+        {QStringLiteral("反弹球"), bounceBallRounds}, {QStringLiteral("框套动物"), animalFrameAnimals},
+        {QStringLiteral("接蘑菇"), catFishRounds},    {QStringLiteral("抢救蜜蜂"), saveBeeRounds},
+        {QStringLiteral("滑雪"), skiRounds},
     };
     return all;
 }
@@ -213,6 +317,29 @@
         QVERIFY(!other.isEmpty());
         QVERIFY2(other != first, qPrintable(first.join(QLatin1Char(' '))));
     }
+
+    void aSeedRepeatsTheNextDeal_data()
+    {
+        QTest::addColumn<QString>("game");
+        for (const auto& [name, dealer] : dealersInTurn())
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+    // The generator goes on from the first deal: the next is another one, and the seed's too.
+    void aSeedRepeatsTheNextDeal()
+    {
+        QFETCH(QString, game);
+        const auto dealer = dealersInTurn().at(game);
+        const DealsInTurn deals = dealer(7);
+        QVERIFY(!deals.first.isEmpty());
+        QVERIFY(!deals.next.isEmpty());
+        QVERIFY2(deals.next != deals.first, qPrintable(deals.first.join(QLatin1Char(' '))));
+        const DealsInTurn again = dealer(7);
+        QCOMPARE(again.first, deals.first);
+        QCOMPARE(again.next, deals.next);
+        const DealsInTurn other = dealer(8);
+        QVERIFY(!other.next.isEmpty());
+        QVERIFY2(other.next != deals.next, qPrintable(deals.next.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_MAIN(TestSimultaneousDeals)
